rastertool can describe an image file, but it cannot say whether the image's pixels can actually be moved. A file may open cleanly and still have a layout that the format layer refuses for reading or writing back, or end before its last pixel. Add a `rastertool check FILE` command that prints one line of JSON with the open result, the format, the verdicts for reading and writing, the length check and, where available, the extents in bytes. It should fail when the file cannot be opened, cannot be read or fails the length check. The output of `describe` must stay as it is.

The tool offers three commands today: `describe`, `read` and `write`. `describe` opens the file, prints the open's result code and the format code, and after a successful open adds the fields of the image. Its exit status depends on the open alone, because it returns 0 when `err` is `noErr` and goes through `fail` otherwise. A script that wants to know whether an image is usable therefore learns only that its header was accepted.

The format layer knows more than that. `RasterFormatLayoutVerdict` tells whether the drivers refuse the open file's layout, with codes 115 to 119 for reading and 122 or 128 for writing back. `RasterFormatCheckLength` answers `eofErr` when the file ends before the last byte of the pixels that its header describes. `RasterFormatDataExtent` gives the two byte positions behind that answer. All three are declared in the `RasterFormats.h` header that the tool already uses, so the gap is only that no command asks these questions.

I could put the new values into the object that `describe` prints, but I prefer not to. Anything that compares that line as a whole would break, and its exit status would raise an awkward question: a truncated file can still be described, so it should not start to fail there. A separate `check` command can have a stricter meaning of success without touching what `describe` promises.

Trying a one-pixel `read` or `write` instead is also a poor substitute. A `read` needs an output path and a rectangle, and a small rectangle near the top probably says little about a file whose tail is missing. A trial `write` would put bytes into the user's file just to learn whether that is permitted. The verdict and length functions answer the same questions without moving a pixel.

Both commands start their JSON with the same two fields, so I move that beginning into a small helper, `print_open_result`, which takes the stream, the result code and the `FormatHandle`. `describe` then calls it with `image.format`. The streamed expression is the same, so the text that `describe` prints does not change, and the two commands cannot drift apart on how they report an open.

The exit status needs a decision. `check` should succeed when the file opens, its layout can be read and the length check passes. A refusal for writing back appears in the object under "write" but does not fail the command, because a file that can be read but not written back is still a sound file. When both the layout and the length are bad, the layout's code goes to `fail`, since no amount of missing data matters if the layout cannot be read at all. Both codes are still in the printed object.

Take a TIFF that opens and whose layout moves both ways, but whose pixels end at byte 30008 while the file holds only 20000 bytes. Today `describe` reports "result" 0 for it and returns 0, and `check` is not a command that `main` knows. With the new command the line is {"result":0,"format":"TIFF","read":0,"write":0,"length":-39,"dataEnd":30008,"fileLength":20000}, and the tool returns through `fail` with -39. If the same file were 30008 bytes long, "length" would be 0 and the exit status would be 0.

Two edge cases shape the output. When the open fails, the object closes after "result" and "format", because verdicts on a handle without an open format would mean nothing. When the extent cannot be had, `RasterFormatDataExtent` leaves its outputs unchanged, so I print "dataEnd" and "fileLength" only if it returns `noErr`; otherwise two zeros would look like an empty file. A "dataEnd" of 0 after a successful call is different, since the format layer uses it for an unknown end, and the comment at the top of the file should say so.

The length check may also fail for a reason other than a short file, such as an I/O error. For that reason the message on standard error says that the length check failed, and does not claim that the file is truncated. The code beside it tells the cases apart. The usage text and the opening comment also have to name the new command, and that comment should state what counts as success, because the distinction between reading and writing is not obvious from the keys.

A test should pin down an intact file with exit status 0, and a truncated copy with "length" -39 and exit status 1. A layout that is refused only for writing should show a nonzero "write" and still exit with 0. A path that does not open should print just the first two fields and exit with 1. It is also worth comparing a `describe` line for a known file before and after, because its beginning now comes from the shared helper.

@@ -1,4 +1,5 @@
 // rastertool describe FILE
+// rastertool check FILE
 // rastertool read FILE TOP,LEFT,BOTTOM,RIGHT OUT
 // rastertool write FILE TOP,LEFT,BOTTOM,RIGHT IN
 //
@@ -8,6 +9,15 @@
 // "hres" and "vres" (pixels per inch) as the format layer describes the image,
 // and for TIFF files "compression", "planarConfiguration", "predictor",
 // "fillOrder", "tiled" and "bigTIFF".
+//
+// check prints one JSON object on one line: "result" and "format" as describe
+// does; once the file has opened also "read" and "write" (the codes with which
+// the format layer refuses the layout for reading and for writing back, 0 when
+// it moves), "length" (the code of the length check, 0 when the file holds all
+// its pixels) and, when the file's length can be had, "dataEnd" (where the
+// pixels end, 0 when unknown) and "fileLength", both in bytes. It succeeds
+// when the file opens, its layout can be read and the length check passes; a
+// refusal for writing back is only reported.
 //
 // read and write move a rectangle (bottom and right exclusive) through the
 // format layer, all channels interleaved, one byte per sample, row after row;
@@ -81,12 +91,17 @@
       << ",\"bigTIFF\":" << (tiff.bigTIFF ? "true" : "false");
 }
 
+// The beginning of every object printed; the caller closes the brace.
+void print_open_result(std::ostream& out, OSErr err, const FormatHandle& format) {
+  out << "{\"result\":" << err << ",\"format\":" << json_string(four_chars(format.code));
+}
+
 int describe(const std::string& path) {
   OpenImage file;
   OSErr err = file.open(path);
   const SourceImage& image = file.image();
   std::ostringstream out;
-  out << "{\"result\":" << err << ",\"format\":" << json_string(four_chars(image.format.code));
+  print_open_result(out, err, image.format);
   if (err == noErr) {
     out << ",\"mode\":" << image.mode << ",\"depth\":" << image.depth
         << ",\"planar\":" << image.planar << ",\"width\":" << image.width
@@ -100,6 +115,32 @@
   }
   std::cout << out.str() << "}\n";
   return err == noErr ? 0 : fail(err, "cannot open " + path);
+}
+
+// Asks the format layer whether the pixels can be moved, without moving any.
+// A layout refused for reading outweighs a failed length check.
+int check(const std::string& path) {
+  OpenImage file;
+  OSErr err = file.open(path);
+  const FormatHandle& format = file.image().format;
+  std::ostringstream out;
+  print_open_result(out, err, format);
+  if (err != noErr) {
+    std::cout << out.str() << "}\n";
+    return fail(err, "cannot open " + path);
+  }
+  const OSErr reading = RasterFormatLayoutVerdict(&format, false);
+  const OSErr writing = RasterFormatLayoutVerdict(&format, true);
+  const OSErr length = RasterFormatCheckLength(&format);
+  out << ",\"read\":" << reading << ",\"write\":" << writing << ",\"length\":" << length;
+  UInt64 data_end = 0, file_length = 0;
+  if (RasterFormatDataExtent(&format, &data_end, &file_length) == noErr) {
+    out << ",\"dataEnd\":" << data_end << ",\"fileLength\":" << file_length;
+  }
+  std::cout << out.str() << "}\n";
+  if (reading != noErr) return fail(reading, "cannot read the layout of " + path);
+  if (length != noErr) return fail(length, "length check failed for " + path);
+  return 0;
 }
 
 std::optional<TileArea> parse_rect(const std::string& text, SInt16 channels) {
@@ -169,6 +210,7 @@
 
 int usage() {
   std::cerr << "usage: rastertool describe FILE\n"
+               "       rastertool check FILE\n"
                "       rastertool read FILE TOP,LEFT,BOTTOM,RIGHT OUT\n"
                "       rastertool write FILE TOP,LEFT,BOTTOM,RIGHT IN\n";
   return 1;
@@ -180,6 +222,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "describe") return tessel::tools::describe(args[1]);
+  if (args.size() == 2 && args[0] == "check") return tessel::tools::check(args[1]);
   if (args.size() == 4 && (args[0] == "read" || args[0] == "write")) {
     return tessel::tools::move_rectangle(args[0], args[1], args[2], args[3]);
   }
